The TaskGroup tests check what a group tracks only after its tasks have been let go. No case covers a group that still has work in progress. A long-running task could keep finished ones from being joined, or a refused thread could disturb tasks already running, and the tests would not notice.

Please extend the tests to cover both situations. They should also check that a burst of blocked tasks is fully tracked before it is released. Servers keep long tasks beside short ones, so this is where unjoined threads would pile up. The existing checks should stay.

The burst test releases its tasks with `started.count_down()`, then polls `group.Tracked()` until it is at most 1 or ten seconds have passed. After that it checks `ran` against `kBurst`, calls `Wait` and expects a tracked count of 0. Every reading of `Tracked` there comes after the release, so the test describes a group that is emptying. It says nothing direct about a group whose tasks are still blocked.

That leaves a small hole in the burst test itself. Suppose `Tracked` counted only finished threads. It could return 0 right after the release, the loop would end at once, and `EXPECT_LE` would pass. The later check on `ran` would probably fail, but only by losing a race and with a message about the wrong thing. Before the release all the tasks are held by the latch, so the count has to be exactly `kBurst`. Checking it at that point is deterministic and gives the later fall to 1 a known starting value.

The larger gap is a task that outlives its neighbours. The comment on the next test describes tasks "each joining the one that ended before it", so a finished thread should not depend on a task that is still running. An implementation that joined threads in start order would break this as soon as the first task was a long one. A burst whose tasks all end together cannot show that, because no thread in it blocks the others for long.

So I want a case with one task held on its own latch, `finish`, and `kShort` tasks, that is 8, released by a second latch. The group then has 9 threads. Once the short tasks end, the bound is 2: the running task and at most one finished thread. A group that joined in start order would stay at 9 until the ten seconds ran out, and the check would fail with 9 against 2. A bound of 1 would be wrong here, since the held task and the last finished thread can rightly both be tracked.

The short tasks need their own latch for the check on `ran`. If they could end while others were still being started, a later `Go` might join a finished thread too. The count could then be 2 with a short task still running, and `ran` could be 7 instead of 8. Releasing them after the last start avoids this: a count of 2 then means the held task and the last finished thread, so `ran` is 8. The held task does not touch `ran`, which keeps that number simple.

The new case needs the same bounded polling as the burst test, with a different bound. Rather than copy the loop, I move it into a helper, `trackedOnceAtMost`, which takes the group and the bound. It returns the last count it saw instead of a bool, so `EXPECT_LE` still prints the actual number on failure. It takes the group by non-const reference, which works whether or not `Tracked` is a const member. The ten-second limit and the failure message stay as they are.

There is one slight difference in the burst test. Today the loop reads `Tracked` in its condition and `EXPECT_LE` reads it again. If the time ran out with a count of 3 and the count fell to 1 just before the second read, the check would pass. With the helper, the value that ended the wait is the value that is checked, so 3 fails. I see no value in accepting a result that arrives after the limit.

Refusal is the other situation with work in progress. The test that precedes the new one ends with `ran` equal to 1, so no other task had completed in its group. I add a case with `kRunning` tasks, that is 4, blocked on a latch, and then one `Go` under `RefuseThreads`. The error has to be `ErrThreadStartFailed` and the count has to stay at 4. A group that recorded the thread before starting it and forgot to take it back would report 5. After the release and `Wait`, `ran` must be 4, which shows both that the running tasks finished and that the refused one never ran.

I use `EXPECT` checks throughout rather than `ASSERT`. An early return with a latch still closed would leave tasks blocked while the group's destructor presumably waits to join them, so a failed check would become a hang. In the new cases I also declare the group after the latches and the counter, so the group is destroyed first.

`Tracked` is compared with unsigned literals today, so I write the constants as `std::size_t{kBurst}` and `std::size_t{kRunning}` to avoid a sign-compare warning. Both are constant expressions, so the braces do not narrow. That and the helper's return type call for `<cstddef>`. Nothing outside the tests has to change.

@@ -5,12 +5,25 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <latch>
 #include <mutex>
 #include <thread>
 
 namespace velmorfs::base {
 namespace {
+
+// Waits, 10 s at most, until the group tracks no more than `most` threads,
+// and returns the last count seen.
+std::size_t trackedOnceAtMost(TaskGroup& group, std::size_t most) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::size_t tracked = group.Tracked();
+  while (tracked > most && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+    tracked = group.Tracked();
+  }
+  return tracked;
+}
 
 TEST(TaskGroup, StopAndJoinOnDestruction) {
   std::atomic<int> stopped = 0;
@@ -55,13 +68,33 @@
       ++ran;
     }));
   }
+  EXPECT_EQ(group.Tracked(), std::size_t{kBurst});
   started.count_down();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (group.Tracked() > 1 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::yield();
+  EXPECT_LE(trackedOnceAtMost(group, 1), 1u) << "finished tasks still unjoined after 10 s";
+  EXPECT_EQ(ran, kBurst);
+  group.Wait();
+  EXPECT_EQ(group.Tracked(), 0u);
+}
+
+// A task that goes on running holds back no join: beside it, the group
+// still keeps at most one finished thread.
+TEST(TaskGroup, ARunningTaskLeavesNoFinishedOnesUnjoined) {
+  constexpr int kShort = 8;
+  std::atomic<int> ran = 0;
+  std::latch started(1);
+  std::latch finish(1);
+  TaskGroup group;
+  EXPECT_FALSE(group.Go([&](std::stop_token) { finish.wait(); }));
+  for (int i = 0; i < kShort; ++i) {
+    EXPECT_FALSE(group.Go([&](std::stop_token) {
+      started.wait();
+      ++ran;
+    }));
   }
-  EXPECT_LE(group.Tracked(), 1u) << "finished tasks still unjoined after 10 s";
-  EXPECT_EQ(ran, kBurst);
+  started.count_down();
+  EXPECT_LE(trackedOnceAtMost(group, 2), 2u) << "finished tasks still unjoined after 10 s";
+  EXPECT_EQ(ran, kShort);
+  finish.count_down();
   group.Wait();
   EXPECT_EQ(group.Tracked(), 0u);
 }
@@ -99,6 +132,31 @@
   EXPECT_EQ(ran, 1);
 }
 
+// A refusal leaves the tasks already running alone: they stay tracked,
+// run to their end and are joined.
+TEST(TaskGroup, ARefusedThreadLeavesRunningTasksAlone) {
+  constexpr int kRunning = 4;
+  std::atomic<int> ran = 0;
+  std::latch finish(1);
+  TaskGroup group;
+  for (int i = 0; i < kRunning; ++i) {
+    EXPECT_FALSE(group.Go([&](std::stop_token) {
+      finish.wait();
+      ++ran;
+    }));
+  }
+  {
+    RefuseThreads refuse;
+    const Error err = group.Go([&](std::stop_token) { ++ran; });
+    EXPECT_TRUE(Is(err, ErrThreadStartFailed)) << err.Text();
+    EXPECT_EQ(group.Tracked(), std::size_t{kRunning});
+  }
+  finish.count_down();
+  group.Wait();
+  EXPECT_EQ(ran, kRunning);
+  EXPECT_EQ(group.Tracked(), 0u);
+}
+
 TEST(StartThread, RefusedLeavesTheThreadEmpty) {
   std::jthread thread;
   {
